Make the add functions of fltmap, imap and ctmap honest when memory runs out. Today a failed allocation hides a key or group that is already stored: fltmap_add answers -2 instead of -1, imap_add prints "malloc error" for a plain duplicate, and ctmap_add returns null as if it had added the group. An entry already present should be reported as present whether or not memory is available. When a new entry is lost, imap_add should say which one, still starting with "malloc error" but on its own line, and ctmap_add should report it on stderr too. Return codes otherwise stay.

The three add functions concerned, fltmap_add, imap_add and ctmap_add, share one order of work. They call calloc for a node first, fill it in, and only then let rb_insert discover whether an equal node already exists. If it does, the fresh node is freed and the duplicate is reported. The allocation is therefore a precondition for learning something that needs no allocation at all, and a failed calloc replaces the true answer with a wrong or vaguer one.

How wrong the answer is depends on the function. fltmap_add returns -2, which tells its caller that memory ran out when the key was simply taken. imap_add returns -1 in both cases, so the code is right, but it also writes "malloc error" to stderr for what is an ordinary duplicate. ctmap_add is the worst of the three, because null is its answer for success, so an equal group that is already stored is reported as newly added.

The second weakness is the reporting itself. imap_add writes the bare words "malloc error" with no newline, so whatever is printed next lands on the same line, and nothing says which map or which key was involved. ctmap_add writes nothing at all. Its comment admits that null covers both the added group and the failed allocation, which leaves no sign anywhere that a group is missing from the map.

This matters because callers do not always have a result to act on. In zvc_payload.cpp the call that records a jump target with imap_add ignores the return value, so stderr is the only place where that failure can appear. In zvc_doc.cpp the result of ctmap_add is kept as the equal group, so a null there is probably taken to mean that the group is new. A later equal group would then go unmatched without explanation.

I fix the first problem by looking the key up before allocating. If the lookup finds a node, the function returns at once: -1 from fltmap_add and imap_add, the stored node from ctmap_add. Only a key that is really absent reaches calloc. As a side effect, adding a duplicate no longer allocates and frees a node for nothing, although that saving is not the reason for doing it.

Once the lookup has missed, the result of rb_insert carries no information. rb_find and rb_insert descend by the same rule, left for a negative comparison and right for a positive one, and each add function gives both the same comparison on an unchanged tree. The insert therefore meets the same nodes and ends at an empty slot, so the branches that free the new node have nothing left to do. The same argument shows that ctmap_add returns the same stored node for a duplicate as it does now.

The price is a second walk down the tree for each successful insertion. For fltmap and imap that is a few integer comparisons per level. For ctmap, cmp_contype can read several records per level, but only groups of the same size get that far. Doing the lookup only after calloc has failed would avoid the extra walk, yet it would put the correct answer on a path that hardly ever runs. I prefer one order that every call exercises.

Another way would be to give imap_add a separate code for exhausted memory, as fltmap_add has with -2. I leave that alone, because zvx_maps.h documents -1 for both outcomes and promises "malloc error" on standard error. ctmap_add has even less room, since it returns a node pointer and null is already taken by success. Keeping both contracts and making stderr informative suits the existing callers and needs no change in the header.

The new messages keep "malloc error" as their first words, so anything that looks for that text still finds it. For imap the line continues with the key and the value, and for ctmap with the number of contypes and the index of the first one. Those are exactly the arguments that identify the lost entry, and each message ends with a newline. fltmap_add stays silent, because its -2 already separates the failure from a duplicate and its caller can phrase an error of its own.

Take an imap that holds key 7 with value 3, and a call that adds key 7 with value 9 while calloc fails. The present lines print "malloc error" and return -1. The new lines find key 7 first, return -1 and print nothing. If the call adds key 8 with value 40 instead, the present lines print the same two words, while the new ones print "malloc error: imap key 8 with value 40 not added" and still return -1.

For fltmap, suppose (2, 5) is stored and a second name is offered for (2, 5) while calloc fails. Today the result is -2; afterwards it is -1, the same as when memory is plentiful. The name stays with the caller in both versions, because the map takes it over only on success. The comment now says so for both failure codes, since a caller that guessed wrongly would either leak the name or free it twice.

The lookups are small static functions. fltmap_lookup already exists for the find and delete functions, so it only has to move above fltmap_add, and its comment gains the third user. imap_find holds its search inline, so I take that expression out into imap_lookup and let imap_find call it, which keeps the comparison used for finding and for detecting duplicates in one place. ctmap has no search function yet, so ctmap_lookup is new and uses the same cmp_contype call as the insertion.

One comment near the top becomes false, the one that says callers treat a non-null rb_insert result as an equal node already present. I replace it with the rule the add functions now follow: look up first, then allocate, then insert into a slot known to be free. It speaks of each add function, which takes in smap_add as well, so I still have to check that smap_add also does its lookup before it allocates.

Tests with working memory should pin down the unchanged results: a duplicate gives -1 and leaves the first value or name in place, and an equal group returns the node stored earlier. The failure paths need a calloc that can be made to fail. With that, a test should expect -1 from fltmap_add for a present key and -2 for an absent one. It should also expect no output from imap_add for a duplicate, and exactly one line on stderr from imap_add and from ctmap_add for a new entry.

@@ -21,8 +21,9 @@
 // imap maps an int to an int, and ctmap holds groups of contype records. Each map node has its
 // rb_link as first member, so node_of and link_of convert between node and link. root_ref lends a
 // map's root to rb_insert, rb_erase or rb_clear for one call and writes the new root back.
-// Comparators return three_way results, and callers treat a non-null rb_insert result as an equal
-// node already present.
+// Comparators return three_way results. Each add function looks the key up before it allocates, so
+// a key already present is reported as such even when memory has run out, and the rb_insert that
+// follows always finds a free slot.
 bool is_red(const rb_link *n) { return n != nullptr && n->red; }
 
 // x must have a right child y. y takes x's place under x's parent, or as root; y's left subtree
@@ -349,35 +350,33 @@
 
 /* ---- fltmap ---- */
 
+// Shared by fltmap_add, fltmap_find and fltmap_del; null when no node has this key.
+static fltmap_node *fltmap_lookup(fltmap map, int ctype, int ordinal)
+{
+    return node_of<fltmap_node>(rb_find(link_of(map), [&](rb_link *o) {
+        const fltmap_node *e = node_of<fltmap_node>(o);
+        return cmp_pair(ctype, ordinal, e->ctype, e->ordinal);
+    }));
+}
+
 extern "C" int fltmap_add(fltmap *map, int ctype, int ordinal, char *name)
 {
-    // On success the map owns name, and fltmap_del and fltmap_clear free it. The result is -2 when
-    // allocation fails.
+    // On success the map owns name, and fltmap_del and fltmap_clear free it. On either failure name
+    // stays with the caller: -1 means an equal (ctype, ordinal) is present, -2 means allocation
+    // failed. The lookup comes first, so -2 is never the answer for a key that is present.
+    if (fltmap_lookup(*map, ctype, ordinal) != nullptr)
+        return -1;
     fltmap_node *n = static_cast<fltmap_node *>(calloc(1, sizeof *n));
     if (n == nullptr)
         return -2;
     n->ctype = ctype;
     n->ordinal = ordinal;
     n->name = name;
-    // An equal (ctype, ordinal) already present: the new node is freed, -1 is returned, and name
-    // stays with the caller.
-    if (rb_insert(root_ref<fltmap_node>(map).get(), &n->link, [&](rb_link *o) {
-            const fltmap_node *e = node_of<fltmap_node>(o);
-            return cmp_pair(ctype, ordinal, e->ctype, e->ordinal);
-        }) != nullptr) {
-        free(n);
-        return -1;
-    }
+    rb_insert(root_ref<fltmap_node>(map).get(), &n->link, [&](rb_link *o) {
+        const fltmap_node *e = node_of<fltmap_node>(o);
+        return cmp_pair(ctype, ordinal, e->ctype, e->ordinal);
+    });
     return 0;
-}
-
-// Shared by fltmap_find and fltmap_del; null when no node has this key.
-static fltmap_node *fltmap_lookup(fltmap map, int ctype, int ordinal)
-{
-    return node_of<fltmap_node>(rb_find(link_of(map), [&](rb_link *o) {
-                                            const fltmap_node *e = node_of<fltmap_node>(o);
-                                            return cmp_pair(ctype, ordinal, e->ctype, e->ordinal);
-                                        }));
 }
 
 extern "C" const char *fltmap_find(fltmap map, int ctype, int ordinal)
@@ -481,28 +480,34 @@
 
 /* ---- imap ---- */
 
+// Shared by imap_add and imap_find; null when no node has this key.
+static imap_node *imap_lookup(imap map, int key)
+{
+    return node_of<imap_node>(rb_find(
+        link_of(map), [&](rb_link *o) { return three_way(key, node_of<imap_node>(o)->key); }));
+}
+
 extern "C" int imap_add(imap *map, int key, int value)
 {
-    // Allocation failure prints a message and returns -1, the same code as a duplicate key.
+    // Both failures return -1. A key already present is found before allocation and prints nothing,
+    // so the message always means that memory ran out, and it names the entry that is lost.
+    if (imap_lookup(*map, key) != nullptr)
+        return -1;
     imap_node *n = static_cast<imap_node *>(calloc(1, sizeof *n));
     if (n == nullptr) {
-        fputs("malloc error", stderr);
+        fprintf(stderr, "malloc error: imap key %d with value %d not added\n", key, value);
         return -1;
     }
     n->key = key;
     n->value = value;
-    if (rb_insert(root_ref<imap_node>(map).get(), &n->link,
-                  [&](rb_link *o) { return three_way(key, node_of<imap_node>(o)->key); }) != nullptr) {
-        free(n);
-        return -1;
-    }
+    rb_insert(root_ref<imap_node>(map).get(), &n->link,
+              [&](rb_link *o) { return three_way(key, node_of<imap_node>(o)->key); });
     return 0;
 }
 
 extern "C" int imap_find(imap map, int key)
 {
-    const imap_node *n = node_of<imap_node>(rb_find(
-        link_of(map), [&](rb_link *o) { return three_way(key, node_of<imap_node>(o)->key); }));
+    const imap_node *n = imap_lookup(map, key);
     return n == nullptr ? -1 : n->value;
 }
 
@@ -554,23 +559,34 @@
     return 0;
 }
 
-// Returns the existing node when an equal group is already stored, and the new node is freed.
-// Returns null both when the group was added and when allocation failed.
+// The stored group that cmp_contype finds equal to this one, or null.
+static ctmap_node *ctmap_lookup(ctmap map, int first, int count, const uint8_t *contypes)
+{
+    return node_of<ctmap_node>(rb_find(link_of(map), [&](rb_link *o) {
+        const ctmap_node *e = node_of<ctmap_node>(o);
+        return cmp_contype(first, count, e->first, e->count, contypes);
+    }));
+}
+
+// Returns the existing node when an equal group is already stored; the lookup comes before
+// allocation, so this holds even when memory has run out. Returns null both when the group was
+// added and when allocation failed; the message on stderr is the only sign of the failure.
 extern "C" struct ctmap_node *ctmap_add(ctmap *map, int first, int count, const uint8_t *contypes)
 {
+    ctmap_node *old = ctmap_lookup(*map, first, count, contypes);
+    if (old != nullptr)
+        return old;
     ctmap_node *n = static_cast<ctmap_node *>(calloc(1, sizeof *n));
-    if (n == nullptr)
+    if (n == nullptr) {
+        fprintf(stderr, "malloc error: ctmap group of %d contypes from index %d not added\n", count, first);
         return nullptr;
+    }
     n->first = first;
     n->count = count;
-    rb_link *old = rb_insert(root_ref<ctmap_node>(map).get(), &n->link, [&](rb_link *o) {
+    rb_insert(root_ref<ctmap_node>(map).get(), &n->link, [&](rb_link *o) {
         const ctmap_node *e = node_of<ctmap_node>(o);
         return cmp_contype(first, count, e->first, e->count, contypes);
     });
-    if (old != nullptr) {
-        free(n);
-        return node_of<ctmap_node>(old);
-    }
     return nullptr;
 }
 
